Reflowing a record and opening a line both copy more slowly than they need to. After a reflow, the laid-out text returns to the record buffer one byte at a time. Opening a line shifts everything down to the bottom of the line buffer, even when the record ends after a few lines. Both happen during editing, so make them cheaper without changing the resulting text or when opening is refused.

Two copies in the editing path cost more than the text requires. In layout_work, a while loop moves the work text into record_ byte by byte, testing work_[n] for storage::kTextEnd and n against room on every step. Because record_ holds std::uint8_t, each store may alias any object, including the span member itself, so the compiler may have to reload record_'s pointer every time round. The early exit also makes the loop hard to vectorise. The key loop calls relayout, and the block and margins code calls layout_work directly, so this copy runs again and again while a record is edited.

In open_line, the shift starts at kLastLine, which is 66, and runs up to the line below the cursor's, whatever the length of the record. The line buffer's contract says that the lines after the end-of-text line are unused, so for a short record most of those copies move nothing of value. The refusal test above the shift already asks for lines.end_line(), so the bound I need is at hand; I only have to keep it in a local variable.

For layout_work I split the search from the copy: std::find locates the terminator within the room, and std::copy moves the bytes in bulk, with the zero written where the copy stops. Both come from <algorithm>, which this file already uses. The room becomes the smaller of the two buffer sizes less one, because an iterator range must not be formed past the end of work_. With a 5000-byte record buffer and 1200 characters of text, the present loop makes 1200 checked steps and puts the zero at index 1200; the new code puts the same bytes and the same zero there with one scan and one block copy. With a 10-byte buffer and 20 characters, both keep 9 characters and put the zero at index 9. An empty record_ is still left alone.

For open_line I keep the loop and its bottom-up order, and only start it at end + 1. With the cursor on line 2 and the end-of-text line at 5, the present loop copies 63 lines, for i from 66 down to 4. The new one copies 3, for i from 6 down to 4. When end is 65, the two loops are identical. Index end + 1 cannot leave the buffer, because an end of kLastLine or more is refused first. I leave the refusal conditions as they are, but the comment above them says that the shift always overwrites the last line, which stops being true, so it has to be reworded.

What remains to check is that nothing relies on unused lines moving down; they are probably blank with equal margins after a layout, in which case the buffer ends up the same. A test should open a line in a short record and compare the lines through the new end-of-text line, then repeat it with end at 65 and expect a refusal on the next attempt. Another should reflow into a record buffer too small for the text and check the cut and its terminator.

@@ -48,13 +48,11 @@
   const CursorPosition found = layout_record(form_, work_, ctx_.lines, margin_choice);
   // The text as laid out, marker and separators gained included, as far as
   // it fits.
-  const std::size_t room = record_.empty() ? 0 : record_.size() - 1;
-  std::size_t n = 0;
-  while (n < room && work_[n] != storage::kTextEnd) {
-    record_[n] = work_[n];
-    ++n;
-  }
-  if (!record_.empty()) record_[n] = storage::kTextEnd;
+  if (!record_.empty()) {
+    const std::size_t room = std::min(record_.size(), work_.size()) - 1;
+    const auto text_end = std::find(work_.begin(), work_.begin() + room, storage::kTextEnd);
+    *std::copy(work_.begin(), text_end, record_.begin()) = storage::kTextEnd;
+  }
   return found;
 }
 
@@ -153,12 +151,14 @@
   console::Console& con = ctx_.con;
   LineBuffer& lines = ctx_.lines;
   const EditorLine& spare = lines[kLastLine];
-  // The shift below overwrites the last line of the buffer, so a line can be opened only while
-  // that one holds no text and is not the end of the text.
+  const int end = lines.end_line();
+  // The shift below moves the end-of-text line one line down, onto the last line of the buffer at
+  // the latest, so a line can be opened only while that one holds no text and is not the end of
+  // the text.
   const bool spare_unused =
       !spare.is_end_of_text() && std::all_of(spare.text.begin(), spare.text.end(),
                                              [](std::uint8_t b) { return b == 0; });
-  if (!spare_unused || lines.end_line() >= kLastLine || state_.line >= kLastLine) {
+  if (!spare_unused || end >= kLastLine || state_.line >= kLastLine) {
     con.beep();
     console::clear_message_area(con);
     console::write_text(con, console::kMessageRow, 0, con.colors.attr_normal,
@@ -168,9 +168,10 @@
     return false;
   }
   const int at = state_.line;
-  // Runs from the bottom up so that each line is copied before it is overwritten; the cursor's own
-  // line stays in place.
-  for (int i = kLastLine; i > at + 1; --i) lines[i] = lines[i - 1];
+  // Moves the lines below the cursor's, through the end-of-text line, one down; the lines after
+  // that one are unused and need no copy. Runs from the bottom up so that each line is copied
+  // before it is overwritten; the cursor's own line stays in place.
+  for (int i = end + 1; i > at + 1; --i) lines[i] = lines[i - 1];
   EditorLine& cut = lines[at];
   EditorLine& opened = lines[at + 1];
   opened.clear(Margins{cut.left_margin, cut.right_margin});
